The box geometry behind composite texts is hard to read and risky to adjust. Four loose corner points are passed around under changing names: in the line layout, `p` is a bottom-left corner and `r` a top-left one. The rules that grow a box beside or below earlier elements sit inside one long loop with a `continue`. The rule for where the next object goes is written out twice.

Treat a box as one named value, and give the growth rules and the "next position" rules one clear home each. Returned corners, return codes, placements and trace lines must stay as they are.

The weakness here is structural. `GetCompositeTextBox` and `MakeComplexText` both work on boxes, but a box exists nowhere as a thing of its own. It is always four `KovMathPoint2D` variables, and the reader has to remember which is which. `trace_box` takes four points of the same type in a row, so swapping two of them compiles without complaint and traces the wrong corners.

The worst spot is the pair of lambdas `align` and `close_line`. Both declare `KovMathPoint2D p, q, r, t` and pass them in the order bottom-left, bottom-right, top-left, top-right. So `align` compares `r` with `ref`, and `close_line` takes `p` as the next reference. Both are correct, but only someone who looks up the parameter order can confirm it. `MakeComplexText` also keeps one shared set, `bl, br, tl, tr`, which the path without a frame, the `element` lambda and the annotation block each overwrite.

The growth loop in `GetCompositeTextBox` holds two rules. While the elements form a row, a new element may raise the top and lower the bottom, and its right edge becomes the box's right edge. Once an element is placed too low, that element and all later ones are stacked, which can lower the bottom and widen the box. The switch between the rules depends on a flag and a `continue` deep in nested branches, with local names such as `p2`, `q2` and `q3`.

I want a small struct, `CornerBox`, with the corners as named members. It can be filled straight from an annotation through `GetBox`, and it answers the questions the code keeps asking: width, height along either side, and the lines through the left and right edges. With it, `dist(BL, TL)` becomes `LeftHeight()`, and the comparisons say what they measure.

The growth rules go into a class, `BoxGrower`, that holds the box, the fixed left line, the current right line and the flag for the row. Its `Add` tries the row rule first, and if that declines, it clears the flag and applies the stacking rule to the same element. That fall-through matters: the element that ends the row must still be counted. As one early exit in a short function it is easier to see than as a missing `continue`.

I considered only splitting the loop body into lambdas inside `GetCompositeTextBox`. That would shorten the nesting, but the lambdas would still share a pool of captured points, which is the awkwardness `MakeComplexText` already shows. I also considered having the layout call `BoxGrower` directly instead of `GetCompositeTextBox`. I decided against that because the function writes entry and exit lines and its reasons to the trace, and skipping it would change the trace of every laid-out note.

The order of the steps inside the row rule has to be kept exactly. The top is settled first, and the bottom test then measures the height from the top just settled. Take a first box with corners (0,0), (10,0), (0,10) and (10,10), and a second element running from (12,-1) to (20,12). Its top projects to (0,12), which is 2 from the top-left corner and under the limit of 9, so the element belongs to the row. The top-left becomes (0,12) and the height 12. The bottom projects to (0,-1), 13 from the new top, so the bottom-left becomes (0,-1). The present loop gives (0,-1), (20,-1), (0,12), (20,12), and `BoxGrower` gives the same.

For stacking, take the same first box and an element from (0,-12) to (15,-2). Its top projects to (0,-2), 12 away from the top-left corner, so it is not part of the row. The width of 10 has to be read before the bottom-left corner moves to (0,-12). The element's right edge then lies 15 from that corner, so the right side moves to x = 15, and the result is (0,-12), (15,-12), (0,10), (15,10). `AddBelow` takes the width first for this reason, and both forms agree.

The right line stays stored and is not recomputed from the corners on each use. In the stacking rule a narrower element only lowers the bottom-right corner along the present line, and today the line object is left alone in that case. Rebuilding it from the moved corner should describe the same line, but it could differ in the last digits, and I want the results to be identical. The left line also stays that of the first element, as the present comment states.

The partial result on failure needs care. `GetCompositeTextBox` answers 1 when a later element has no box, and at that point the corners passed by reference already hold the box of the elements before it. If the growth happens in a separate object, those references would stay untouched unless I copy the box out before leaving. So the function copies the corners both on that path and on success. When the list is empty or the first element is invalid, the corners are not written, as now.

The position of the next object is the other duplicated rule. After an annotation, and after most texts, `cur` goes to the middle of the right edge, and that formula appears in both places. After a text of several lines at a line start, it goes half a line spacing above the bottom-right corner instead. I make these `RightMiddle` and `BesideLastLine`. With a spacing of 5, a bottom-right corner at (40,10) and angle 0, the second gives (40,12.5), exactly what the inline expression gives today. The factors keep their order, so rounding is unchanged too.

Replacing the shared corners in `MakeComplexText` with fresh boxes is safe only if `GetBox` writes all four corners on every call. That is probably so, because `GetCompositeTextBox` already hands it new points for each later element and uses them at once. In the layout the old values are never meant to carry over, so a box local to each use also rules out reading a stale one.

The public side does not move. `GetCompositeTextBox` keeps its four reference parameters, since code elsewhere in the program passes four separate points, including lists that mix texts and annotations and lists with an element that has no box. The trace labels stay character for character, including the line about resetting the right line data, which must still come once for each element taken into the row. `trace_box` has to be defined after `CornerBox`, so it moves down within the unnamed namespace.

Tests should pin the two worked boxes above, plus a list where a third element sits to the right after the second has ended the row, to show that the flag stays cleared. One more check is worth having: a valid text followed by an object without a box should answer 1 and leave the first text's corners in the arguments. For the layout, a note with a frame followed by a line break and more text exercises aligning, closing the line and placing the next object, and its positions should come out as they do now.

@@ -30,20 +30,6 @@
 
 void value(const std::string& label, double v) {
   if (g_trace3.IsActive()) g_trace3.Trace(label + num(v));
-}
-
-void trace_box(const KovMathPoint2D& bl, const KovMathPoint2D& br, const KovMathPoint2D& tl,
-               const KovMathPoint2D& tr) {
-  if (!g_trace3.IsActive()) return;
-  g_trace3.Trace(" Nx TEXT BOX:");
-  value("    BottomLeft X  = ", bl.x);
-  value("    BottomLeft Y  = ", bl.y);
-  value("    BottomRight X = ", br.x);
-  value("    BottomRight Y = ", br.y);
-  value("    TopLeft X     = ", tl.x);
-  value("    TopLeft Y     = ", tl.y);
-  value("    TopRight X    = ", tr.x);
-  value("    TopRight Y    = ", tr.y);
 }
 
 // The box of a drawing text or a GD&T annotation; null for anything else.
@@ -109,11 +95,120 @@
 
 double dist(const KovMathPoint2D& p, const KovMathPoint2D& q) { return p.DistanceTo(q); }
 
+// The corners of a box, named as a reader of the text sees them: a turned text has a turned box,
+// whose left edge still runs from bl to tl.
+struct CornerBox {
+  KovMathPoint2D bl, br, tl, tr;
+  CornerBox() = default;
+  explicit CornerBox(KovIDrwAnnotation* e) { e->GetBox(bl, br, tl, tr); }
+  double Width() const { return dist(bl, br); }
+  double LeftHeight() const { return dist(bl, tl); }
+  double RightHeight() const { return dist(br, tr); }
+  EdgeLine LeftEdge() const { return EdgeLine(bl, tl); }
+  EdgeLine RightEdge() const { return EdgeLine(br, tr); }
+  KovMathPoint2D RightMiddle() const {
+    return KovMathPoint2D(0.5 * (br.x + tr.x), 0.5 * (br.y + tr.y));
+  }
+  // Half a line spacing above the bottom-right corner, for a text turned by the angle with cosine
+  // c and sine s: with spacing 5 and br (40,10) at angle 0, the point (40,12.5).
+  KovMathPoint2D BesideLastLine(double spacing, double c, double s) const {
+    return KovMathPoint2D(br.x - 0.5 * spacing * s, br.y + 0.5 * spacing * c);
+  }
+};
+
+void trace_box(const CornerBox& box) {
+  if (!g_trace3.IsActive()) return;
+  g_trace3.Trace(" Nx TEXT BOX:");
+  value("    BottomLeft X  = ", box.bl.x);
+  value("    BottomLeft Y  = ", box.bl.y);
+  value("    BottomRight X = ", box.br.x);
+  value("    BottomRight Y = ", box.br.y);
+  value("    TopLeft X     = ", box.tl.x);
+  value("    TopLeft Y     = ", box.tl.y);
+  value("    TopRight X    = ", box.tr.x);
+  value("    TopRight Y    = ", box.tr.y);
+}
+
+// The box around a list, grown element by element. All growth is measured along the first
+// element's left edge, so a rotated line of text keeps a rotated box.
+class BoxGrower {
+ public:
+  explicit BoxGrower(const CornerBox& first)
+      : box_(first), left_(first.LeftEdge()), right_(first.RightEdge()) {}
+  const CornerBox& Box() const { return box_; }
+
+  void Add(const CornerBox& e) {
+    if (in_row_ && AddToRow(e)) return;
+    // The element that ends the row is itself stacked, as are all after it.
+    in_row_ = false;
+    AddBelow(e);
+  }
+
+ private:
+  // Takes an element that stands beside the box; answers false, with the box unchanged, for one
+  // placed lower.
+  bool AddToRow(const CornerBox& e) {
+    // An element counts as beside the box if its top, carried to the left edge, is less than 0.9
+    // of the box height from tl. With bl (0,0) and tl (0,10), a top at 12 passes (2 < 9) and
+    // raises tl to 12; a top at 8 passes too but leaves tl, and tr is sought on the new right
+    // edge.
+    KovMathPoint2D top = left_.Project(e.tl);
+    bool beside = dist(top, box_.tl) < 0.9 * box_.LeftHeight();
+    if (!beside) return false;
+    EdgeLine e_right = e.RightEdge();
+    if (dist(top, box_.bl) < box_.LeftHeight()) {
+      KovMathPoint2D corner = e_right.Project(box_.tl);
+      box_.tr = e.RightHeight() > dist(corner, e.br) ? e.tr : corner;
+    } else {
+      box_.tl = top, box_.tr = e.tr;
+    }
+    // The height is measured again here from the tl just settled, so the bottom test must follow
+    // the top one.
+    KovMathPoint2D bottom = left_.Project(e.bl);
+    if (dist(bottom, box_.tl) < box_.LeftHeight()) {
+      KovMathPoint2D corner = e_right.Project(box_.bl);
+      box_.br = e.RightHeight() > dist(corner, e.tr) ? e.br : corner;
+    } else {
+      box_.bl = bottom, box_.br = e.br;
+    }
+    right_ = box_.RightEdge();
+    g_trace3.Trace(" RESET LR to UR line data:");
+    return true;
+  }
+
+  void AddBelow(const CornerBox& e) {
+    // The width is taken before bl moves, because the test for widening compares against the old
+    // box.
+    double width = box_.Width();
+    KovMathPoint2D bottom = left_.Project(e.bl);
+    if (dist(bottom, box_.tl) > box_.LeftHeight()) box_.bl = bottom;
+    EdgeLine e_right = e.RightEdge();
+    KovMathPoint2D corner = e_right.Project(box_.bl);
+    // A wider element moves both right corners to its own right edge; a narrower one can only
+    // lower br along the present edge.
+    if (dist(corner, box_.bl) > width) {
+      box_.br = corner;
+      box_.tr = e_right.Project(box_.tr);
+      right_ = box_.RightEdge();
+    } else {
+      corner = right_.Project(box_.bl);
+      if (dist(corner, box_.tr) > box_.RightHeight()) box_.br = corner;
+    }
+  }
+
+  CornerBox box_;
+  // The left line stays that of the first element; the right one is rebuilt whenever the box's
+  // right side is replaced.
+  EdgeLine left_, right_;
+  // Holds while the elements sit side by side.
+  bool in_row_ = true;
+};
+
 }  // namespace
 
 // Answers 0 on success, 2 for an empty list and 1 for an element without a box; after a 1 the
-// corners may already hold the box of the elements before it. All growth is measured along the
-// first element's left edge, so a rotated line of text keeps a rotated box.
+// corners may already hold the box of the elements before it. BoxGrower has the rules by which the
+// box grows.
 int32_t GetCompositeTextBox(KovListValKovBaseUnknown_var list, KovMathPoint2D& BL,
                             KovMathPoint2D& BR, KovMathPoint2D& TL, KovMathPoint2D& TR) {
   g_trace2.Trace("--> GetCompositeTextBox");
@@ -125,67 +220,22 @@
   if (list.empty()) return leave(2, " GetCompositeTextBox - Invalid element list -> size = 0");
   KovIDrwAnnotation* first = boxed(list.front());
   if (!first) return leave(1, " GetCompositeTextBox - Invalid element in list");
-  first->GetBox(BL, BR, TL, TR);
-  // The left line stays that of the first element; the right one is rebuilt whenever the box's
-  // right side is replaced.
-  EdgeLine left(BL, TL), right(BR, TR);
-  // Holds while the elements sit side by side; the first one placed lower clears it for the rest
-  // of the list.
-  bool aligned = true;
+  BoxGrower grower{CornerBox(first)};
+  auto give = [&]() {
+    const CornerBox& box = grower.Box();
+    BL = box.bl, BR = box.br, TL = box.tl, TR = box.tr;
+  };
   for (std::size_t k = 1; k < list.size(); ++k) {
     KovIDrwAnnotation* e = boxed(list[k]);
-    if (!e) return leave(1, " GetCompositeTextBox - Invalid element in list");
-    KovMathPoint2D bl, br, tl, tr;
-    e->GetBox(bl, br, tl, tr);
-    EdgeLine r2(br, tr);
-    if (aligned) {
-      KovMathPoint2D p = left.Project(tl);
-      // An element counts as beside the box if its top, carried to the left edge, is less than 0.9
-      // of the box height from TL. With BL (0,0) and TL (0,10), a top at 12 passes (2 < 9) and
-      // raises TL to 12; a top at 8 passes too but leaves TL, and TR is sought on the new right
-      // edge.
-      if (dist(p, TL) < 0.9 * dist(BL, TL)) {
-        if (dist(p, BL) < dist(BL, TL)) {
-          KovMathPoint2D q = r2.Project(TL);
-          TR = dist(tr, br) > dist(q, br) ? tr : q;
-        } else {
-          TL = p, TR = tr;
-        }
-        // The height is measured again here from the TL just settled, so the bottom test must
-        // follow the top one.
-        KovMathPoint2D p2 = left.Project(bl);
-        if (dist(p2, TL) < dist(BL, TL)) {
-          KovMathPoint2D q2 = r2.Project(BL);
-          BR = dist(tr, br) > dist(q2, tr) ? br : q2;
-        } else {
-          BL = p2, BR = br;
-        }
-        right = EdgeLine(BR, TR);
-        g_trace3.Trace(" RESET LR to UR line data:");
-        continue;
-      }
-      // No continue here: the element that ends the row goes on to the stacking rule below.
-      aligned = false;
-    }
-    // The width is taken before BL moves, because the test for widening compares against the old
-    // box.
-    double w = dist(BL, BR);
-    KovMathPoint2D p = left.Project(bl);
-    if (dist(p, TL) > dist(BL, TL)) BL = p;
-    KovMathPoint2D q = r2.Project(BL);
-    // A wider element moves both right corners to its own right edge; a narrower one can only
-    // lower BR along the present edge.
-    if (dist(q, BL) > w) {
-      BR = q;
-      TR = r2.Project(TR);
-      right = EdgeLine(BR, TR);
-    } else {
-      KovMathPoint2D q3 = right.Project(BL);
-      if (dist(q3, TR) > dist(BR, TR)) BR = q3;
-    }
-  }
+    if (!e) {
+      give();
+      return leave(1, " GetCompositeTextBox - Invalid element in list");
+    }
+    grower.Add(CornerBox(e));
+  }
+  give();
   value(" GetCompositeTextBox iret  = ", 0);
-  trace_box(BL, BR, TL, TR);
+  trace_box(grower.Box());
   g_trace2.Trace("<-- GetCompositeTextBox");
   return 0;
 }
@@ -401,15 +451,11 @@
   ConvertZylAnchors();
   int32_t n = 0, kind = 0;
   int32_t J = GetNextGDT(0, n, kind);
-  KovMathPoint2D bl, br, tl, tr;
 
   if (J < 0) {
     KovBaseUnknown* e = MakeComplexTextElement(x, y, data);
     g_trace3.Trace(" Create Complex text element from entire Zyl string ");
-    if (KovIDrwAnnotation* t = boxed(e)) {
-      t->GetBox(bl, br, tl, tr);
-      trace_box(bl, br, tl, tr);
-    }
+    if (KovIDrwAnnotation* t = boxed(e)) trace_box(CornerBox(t));
     result.push_back(e);
     g_trace2.Trace("<-- ZylString::MakeComplexText");
     return result;
@@ -437,20 +483,24 @@
     return static_cast<uint16_t>((u >> 8) | (u << 8)) == zylcode::kLineBreak;
   };
 
+  // The box around the current line; false when it has none.
+  auto measure = [&](CornerBox& m) {
+    return GetCompositeTextBox(line, m.bl, m.br, m.tl, m.tr) == 0;
+  };
   // The line's objects shifted so that the top-left corner of their box
   // lies at the reference point.
   auto align = [&]() {
-    KovMathPoint2D p, q, r, t;
-    if (GetCompositeTextBox(line, p, q, r, t) == 0 && (r.x != ref.x || r.y != ref.y))
-      for (KovBaseUnknown* o : line)
-        if (KovIDrwAnnotation* e = boxed(o)) e->Move(ref.x - r.x, ref.y - r.y);
+    CornerBox m;
+    if (!measure(m) || (m.tl.x == ref.x && m.tl.y == ref.y)) return;
+    for (KovBaseUnknown* o : line)
+      if (KovIDrwAnnotation* e = boxed(o)) e->Move(ref.x - m.tl.x, ref.y - m.tl.y);
   };
   auto close_line = [&]() {
     align();
     // Measured again after the shift: the line's bottom-left corner becomes the next line's
     // reference. Only line is emptied; the objects stay in result.
-    KovMathPoint2D p, q, r, t;
-    if (GetCompositeTextBox(line, p, q, r, t) == 0) ref = cur = p;
+    CornerBox m;
+    if (measure(m)) ref = cur = m.bl;
     line.clear();
     line_start = true;
   };
@@ -471,14 +521,10 @@
     result.push_back(e);
     line.push_back(e);
     if (KovIDrwAnnotation* t = boxed(e)) {
-      // After a text of several lines at a line start, the next object goes beside its last line,
-      // half a line spacing above the bottom-right corner: with Vt = 5 and br (40,10) at angle 0,
-      // at (40,12.5). Otherwise it goes at the middle of the right edge.
-      t->GetBox(bl, br, tl, tr);
-      if (line_start && break_seen)
-        cur = KovMathPoint2D(br.x - 0.5 * Vt * s, br.y + 0.5 * Vt * c);
-      else
-        cur = KovMathPoint2D(0.5 * (br.x + tr.x), 0.5 * (br.y + tr.y));
+      // After a text of several lines at a line start, the next object goes beside its last line.
+      // Otherwise it goes at the middle of the right edge.
+      CornerBox m(t);
+      cur = line_start && break_seen ? m.BesideLastLine(Vt, c, s) : m.RightMiddle();
     }
     line_start = break_seen = false;
   };
@@ -559,8 +605,7 @@
       if (auto* events = view ? view->QueryInterface<KovIModelEvents>() : nullptr)
         events->Dispatch(KovModify(gdt, "KovIDrwGDT", 1));
       // Read only after height, angle and anchor are set, since cur must follow the final box.
-      gdt->GetBox(bl, br, tl, tr);
-      cur = KovMathPoint2D(0.5 * (br.x + tr.x), 0.5 * (br.y + tr.y));
+      cur = CornerBox(gdt).RightMiddle();
     }
     next = J + n;
     J = GetNextGDT(next, n, kind);
